The table for the client's command line leaves several documented behaviours unchecked. It names the helper bridge and the workflow only together, it forwards installer options only alongside an input XML, and it has no forwarded option that sorts after `inputXmlPath`. The position of a launch XML relative to the bridge and the workflow is open too. Please cover these requests, including one that combines bridge, workflow, launch XML and ordinary forwarded options. Also check `replaceFirstArgument` directly, for an empty list as well as for filled ones. A mistake in these places would start the client with wrong arguments while the tests still pass.

`buildClientArguments` assembles a list whose order matters: the version and the mode, then the helper bridge, the workflow and the launch XML, and finally the options forwarded from the installer. The bridge, the workflow and the launch XML are left out when their strings are empty. A launch XML, whether given or forwarded as `inputXmlPath`, also puts the client's applet target in place of the first argument. That is a fair number of independent rules, and the table should have a row that fails when any one of these rules breaks.

The first weak spot is the pair of bridge and workflow. The `BridgeAndWorkflowNamed` row sets "B" and "{W}" at once. If both arguments hung on a single condition, say on the bridge being non-empty, that row would still pass. I want one row with only the bridge and one with only the workflow. For "B" with an empty workflow, the expected list is `--appletVersion=1.0`, `--mode=ZOV`, `--helperBridgeName=B`. For an empty bridge with "{W}", it ends in `--zovWorkflowID={W}` instead, and the bridge is absent.

The second weak spot is less obvious. `kForwardedInputXml` holds "a" and `inputXmlPath`, and the XML replaces the first argument. Suppose the code wrongly replaced the first argument for every forwarded option. With this map, "a" would put the applet target in front, and `inputXmlPath` would then replace that target with the same target. The final list would be identical to the correct one, so the mistake would go unnoticed by any row built on this map. A map without an input XML settles it: with "a" and "b" forwarded, the correct list is `--appletVersion=1.0`, `--mode=ZOV`, `--a=1`, `--b=2`, whereas the faulty code would lead with the applet target.

The same map has another blind spot, because `inputXmlPath` is its last key. Code that stopped forwarding once it had met the XML would produce the right result for it. `forwardedOptions` is a `std::map`, so a key such as "z" reliably comes after `inputXmlPath`. With "/tmp/given" and "z" set to "2", the expected list is the applet target, `--mode=ZOV`, `--inputXmlPath=/tmp/given`, `--z=2`. If forwarding ended early, `--z=2` would be missing.

The third point is order. The launch XML rows near the places I touch leave the bridge and the workflow empty, so they say nothing about which comes first. One row with "B", "{W}" and "/tmp/L" fixes the launch XML behind the other two. A second row takes the same request and forwards "a" and "b" as well, so it shows that the forwarded options come last and that ordinary options leave the applet target where the launch XML put it. I keep both rows: when the shorter one passes and the longer one fails, the fault is in the forwarding.

I use `kAppsPanelAppletArgument` for the leading argument in these rows. The header declares this constant as the client's launch target, and the new rows are about position, not about the text of the target. The constant alone could not notice a change of its own value, so it must not replace the literals in the existing rows. Those stay as they are, and the exact text remains pinned there.

`replaceFirstArgument` deserves its own tests, because the table only reaches it through lists that already hold the version and the mode. Its contract is to remove the first entry when there is one and to put the argument in front. The case that the table cannot reach is the empty list, where an unguarded erase would be undefined behaviour. The result there must be exactly one entry. A list of one entry must also end with one entry, and a list of three must keep its second and third entries in order. The three-entry case separates a replacement from a plain insertion, which would leave four entries.

I considered building the command line combinatorially, with the expected list computed from the request. That would repeat the logic of `buildClientArguments` inside the test, and the same misunderstanding could then sit in both. Rows with written-out expectations fit the existing table, and the case name in the printout points straight at the broken rule. The two new maps become named constants beside `kForwardedInputXml`, with a short comment on why their keys are chosen, since the choice of keys is the whole point of them.

I deliberately leave out a request for the older application manager that forwards an input XML. `LaunchXmlOfTheManagerKeepsItsApplet` shows that the manager is treated differently for a given launch XML, but whether that holds for a forwarded one still has to be checked. Every request I use has `clientSupported` set, so its expectation follows from the documented rules. Nothing but test code is involved, and the existing rows keep their requests and their expected lists.

@@ -13,6 +13,24 @@
 
 namespace zov::testing {
 namespace {
+
+// Only the leading entry gives way; the entries behind it keep their order.
+TEST(ReplaceFirstArgumentTest, LeavesTheOtherArgumentsInOrder) {
+  std::vector<std::string> list = {"--appletVersion=1.0", "--mode=ZOV", "--a=1"};
+  replaceFirstArgument(list, kAppsPanelAppletArgument);
+  EXPECT_EQ(list, (std::vector<std::string>{kAppsPanelAppletArgument, "--mode=ZOV", "--a=1"}));
+}
+
+// With one entry or none, the new argument ends up alone in the list.
+TEST(ReplaceFirstArgumentTest, AShortListHoldsJustTheNewArgument) {
+  const std::vector<std::string> expected = {kAppsPanelAppletArgument};
+  std::vector<std::string> single = {"--appletVersion=1.0"};
+  replaceFirstArgument(single, kAppsPanelAppletArgument);
+  EXPECT_EQ(single, expected);
+  std::vector<std::string> empty;
+  replaceFirstArgument(empty, kAppsPanelAppletArgument);
+  EXPECT_EQ(empty, expected);
+}
 
 // One row of the table: its name labels the test and its printout, and the request must produce
 // exactly the expected arguments.
@@ -35,6 +53,12 @@
 // "--appletVersion=1.0", which leads when there is no manager applet.
 const std::map<std::string, std::string> kForwardedInputXml = {{"a", "1"}, {"inputXmlPath", "/tmp/given"}};
 
+// No input XML among these, so forwarding them must not touch the first argument.
+const std::map<std::string, std::string> kForwardedOptions = {{"a", "1"}, {"b", "2"}};
+
+// "z" sorts after "inputXmlPath", so an option is still to come once the XML has been forwarded.
+const std::map<std::string, std::string> kForwardedXmlThenOption = {{"inputXmlPath", "/tmp/given"}, {"z", "2"}};
+
 // Requests are given positionally in the field order of ClientLaunchRequest: clientSupported,
 // managerApplet, bridge, workflow, launch XML, forwarded options.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +72,12 @@
         ArgumentsCase{"BridgeAndWorkflowNamed",
                       {true, false, "B", "{W}", "", {}},
                       {"--appletVersion=1.0", "--mode=ZOV", "--helperBridgeName=B", "--zovWorkflowID={W}"}},
+        ArgumentsCase{"BridgeWithoutWorkflow",
+                      {true, false, "B", "", "", {}},
+                      {"--appletVersion=1.0", "--mode=ZOV", "--helperBridgeName=B"}},
+        ArgumentsCase{"WorkflowWithoutBridge",
+                      {true, false, "", "{W}", "", {}},
+                      {"--appletVersion=1.0", "--mode=ZOV", "--zovWorkflowID={W}"}},
         ArgumentsCase{"LaunchXmlPutsTheAppletTargetFirst",
                       {true, true, "", "", "/tmp/L", {}},
                       {"--appletID=DuduRezad_IR", "--workflow=NBM_workflow_launch", "--appletVersion=1.0",
@@ -56,13 +86,27 @@
                       {false, true, "", "", "/tmp/L", {}},
                       {"--appletID=NBM_UI", "--workflow=NBM_workflow_launch", "--appletVersion=1.0",
                        "--mode=ZOV", "--inputXmlPath=/tmp/L"}},
+        ArgumentsCase{"LaunchXmlFollowsBridgeAndWorkflow",
+                      {true, false, "B", "{W}", "/tmp/L", {}},
+                      {kAppsPanelAppletArgument, "--mode=ZOV", "--helperBridgeName=B", "--zovWorkflowID={W}",
+                       "--inputXmlPath=/tmp/L"}},
         ArgumentsCase{"ForwardedInputXmlAlsoPutsTheTargetFirst",
                       {true, false, "", "", "", kForwardedInputXml},
                       {"--appletID=DuduRezad_IR", "--mode=ZOV", "--a=1", "--inputXmlPath=/tmp/given"}},
         ArgumentsCase{"BothInputXmlsReplaceTheFirstArgumentEachTime",
                       {true, true, "", "", "/tmp/L", kForwardedInputXml},
                       {"--appletID=DuduRezad_IR", "--workflow=NBM_workflow_launch", "--appletVersion=1.0",
-                       "--mode=ZOV", "--inputXmlPath=/tmp/L", "--a=1", "--inputXmlPath=/tmp/given"}}),
+                       "--mode=ZOV", "--inputXmlPath=/tmp/L", "--a=1", "--inputXmlPath=/tmp/given"}},
+        ArgumentsCase{"ForwardedOptionsKeepTheFirstArgument",
+                      {true, false, "", "", "", kForwardedOptions},
+                      {"--appletVersion=1.0", "--mode=ZOV", "--a=1", "--b=2"}},
+        ArgumentsCase{"ForwardedOptionsComeAfterEverythingElse",
+                      {true, false, "B", "{W}", "/tmp/L", kForwardedOptions},
+                      {kAppsPanelAppletArgument, "--mode=ZOV", "--helperBridgeName=B", "--zovWorkflowID={W}",
+                       "--inputXmlPath=/tmp/L", "--a=1", "--b=2"}},
+        ArgumentsCase{"OptionBehindTheForwardedInputXmlIsKept",
+                      {true, false, "", "", "", kForwardedXmlThenOption},
+                      {kAppsPanelAppletArgument, "--mode=ZOV", "--inputXmlPath=/tmp/given", "--z=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientExecutablePathTest, LiesInTheClientsUtilitiesFolder) {
